The options sheet tests leave two boxes under-tested. No case that ends with OK clicks the colour reduction box or the EXIF orientation box, so a mistake in storing either could go unnoticed. On a screen without a palette the tests check that the reduction box is grey, but not that it ignores a click while the other boxes still work. That test also supplies six settings where seven are needed, leaving the orientation value undefined. Cover both boxes being switched on and off, cover clicks with and without a palette, and give the test a complete set of settings.

The reduction test opens the sheet, copies the box's enabled and checked states, and accepts. Its own comment says that no box is clicked. It therefore proves that a grey box keeps its value when the user leaves it alone, which is useful but is only half of what being grey means. A box that looks disabled and still reacted to a click would need a case of its own to be caught.

The OK cases have a similar gap. The row "both panel settings on" toggles 1012, 1017 and 1019, and its last two values, reduction and orientation, are 0 and 1 both before and after. The earlier rows probably leave those two boxes alone as well. If the sheet wrote back the old orientation value whatever the user chose, this row would still pass, because the old and the expected values are the same.

There is also a plain mistake in the reduction test. It calls `Settings({1, 1, 0, 1, 1, reduce})`, which passes six values, while `Settings` ends by reading `v[6]`. With `reduce` equal to 1 the vector holds 1, 1, 0, 1, 1, 1, and index 6 lies past its end. The value that reaches `ExifOrientation` is undefined, and the test says nothing about it because it compares just `ReduceColor` at the end. The comment above the sheet text test still speaks of six boxes, which suggests that the orientation setting came later and that these two places did not follow.

I start with that call, because a new check on orientation means little while the starting value is undefined. I give the reduction test an `orientation` column and pass it as the seventh value. For "true colour, on" the settings become 1, 1, 0, 1, 1, 1, 1, and after OK the whole list has to be the same again. The existing comparison of `ReduceColor` stays, since it names the setting that this case is about.

The four rows of that test then cover both screens with the reduction value at 1 and at 0. "palette, off" is the combination missing today. I vary orientation between 0 and 1 across the rows, so that a sheet which always stored 1 for it would fail in two of them.

In `Settings` I read the last value with `at(6)` instead of `v[6]`. It is the highest index used, so any row shorter than seven values ends in an exception rather than in a stray number. Changing the parameter to a fixed array of seven looks tidier at first, but aggregate initialisation would quietly fill a missing value with 0, which hides the very mistake I want to expose. One `at` call on the last index is enough, and complete rows behave as before.

For the OK test I add rows to the existing table instead of writing a new function, because the columns already say everything needed: the values before, the boxes clicked, the values after and the messages. Box 1021 is clicked once starting from 1 and once starting from 0, and 1022 gets the same treatment. In "orientation off" the list 1, 1, 0, 1, 1, 1, 1 turns into 1, 1, 0, 1, 1, 1, 0. None of these four rows expects a message, since the panel is told of a changed top-most or full path setting, and the other five are stored without one.

A fifth row clicks all seven boxes, starting with 1022 and ending with 1012. The start 1, 1, 0, 1, 1, 1, 1 becomes 0, 0, 1, 0, 0, 0, 0, and the messages are 1128 with 0 and then 1129 with 0. `RunOptions` receives the callback, while the sheet's constructor takes just the palette flag and a parent, so the messages cannot depend on the order of the clicks. The existing row clicks 1012 before 1017 and therefore cannot tell those two orders apart.

The click on a grey box needs a separate test. I could click the box inside the existing reduction test, but that would lose the case in which the user touches nothing and the value must survive. It would also make the checked state harder to interpret, because the test would have to read it before the click and compare something else after it.

The new test clicks every box on both kinds of screen and compares all seven stored values. Without a palette, 0, 0, 0, 0, 0, 1, 0 must become seven ones: the six other boxes flip and the reduction value stays at 1. With a palette the same start must give 1, 1, 1, 1, 1, 0, 1. The mirrored rows start with the reduction value at 0, so neither a fixed 0 nor a fixed 1 can pass. `QCheckBox::click()` does nothing on a disabled button, so the test needs no special branch for the grey case and can use the same loop everywhere.

Clicking the other six boxes in that test is deliberate. If the whole page were disabled on a screen without a palette, a test that looked at the reduction box alone would be satisfied, although the sheet would be useless. For the same reason I check the messages there as well. Both panel settings flip in each row, so 1128 and 1129 are due with the new values, and a screen without a palette must not suppress them.

Finally, I correct the comment on the sheet text test to say seven boxes. Production code needs no change, because these cases describe behaviour that the sheet already promises: a disabled reduction box that keeps its value, and seven settings that are stored on OK. The new expectations are all literal rows, so a failure should point directly at the box or the kind of screen concerned.

@@ -44,7 +44,9 @@
     s.AutoScroll = v[3];
     s.UseDustBox = v[4];
     s.ReduceColor = v[5];
-    s.ExifOrientation = v[6];
+    // at() on the last index, so that a row with a missing value stops the run instead of storing a
+    // stray number.
+    s.ExifOrientation = v.at(6);
     return s;
 }
 
@@ -87,6 +89,20 @@
         QTest::newRow("both panel settings on")
             << QList<int>{0, 0, 0, 0, 0, 0, 1} << QList<int>{1012, 1017, 1019}
             << QList<int>{1, 1, 0, 1, 0, 0, 1} << QList<int>{1128, 1, 1129, 1};
+        // Colour reduction (1021) and EXIF orientation (1022) are stored without a message, whichever
+        // way they are switched.
+        QTest::newRow("reduction off") << QList<int>{1, 1, 0, 1, 1, 1, 1} << QList<int>{1021}
+                                       << QList<int>{1, 1, 0, 1, 1, 0, 1} << QList<int>{};
+        QTest::newRow("reduction on") << QList<int>{1, 1, 0, 1, 1, 0, 1} << QList<int>{1021}
+                                      << QList<int>{1, 1, 0, 1, 1, 1, 1} << QList<int>{};
+        QTest::newRow("orientation off") << QList<int>{1, 1, 0, 1, 1, 1, 1} << QList<int>{1022}
+                                         << QList<int>{1, 1, 0, 1, 1, 1, 0} << QList<int>{};
+        QTest::newRow("orientation on") << QList<int>{1, 1, 0, 1, 1, 1, 0} << QList<int>{1022}
+                                        << QList<int>{1, 1, 0, 1, 1, 1, 1} << QList<int>{};
+        // Clicked from the last box to the first: 1128 still goes out before 1129.
+        QTest::newRow("every box, last to first")
+            << QList<int>{1, 1, 0, 1, 1, 1, 1} << QList<int>{1022, 1021, 1020, 1019, 1018, 1017, 1012}
+            << QList<int>{0, 0, 1, 0, 0, 0, 0} << QList<int>{1128, 0, 1129, 0};
     }
     void okStoresAllAndPostsOnlyTheChangedPanelSettings() {
         QFETCH(QList<int>, before);
@@ -143,13 +159,16 @@
     void reductionBoxIsGreyWithoutAPaletteButKeepsItsValue_data() {
         QTest::addColumn<bool>("paletteScreen");
         QTest::addColumn<int>("reduce");
-        QTest::newRow("true colour, on") << false << 1;
-        QTest::newRow("true colour, off") << false << 0;
-        QTest::newRow("palette, on") << true << 1;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("true colour, on") << false << 1 << 1;
+        QTest::newRow("true colour, off") << false << 0 << 0;
+        QTest::newRow("palette, on") << true << 1 << 0;
+        QTest::newRow("palette, off") << true << 0 << 1;
     }
     void reductionBoxIsGreyWithoutAPaletteButKeepsItsValue() {
         QFETCH(bool, paletteScreen);
         QFETCH(int, reduce);
+        QFETCH(int, orientation);
         FakeDialogs dialogs;
         bool enabled = false;
         bool checked = false;
@@ -163,7 +182,7 @@
             dialog.accept();
             return dialog.result();
         };
-        peekar::AppSettings settings = Settings({1, 1, 0, 1, 1, reduce});
+        peekar::AppSettings settings = Settings({1, 1, 0, 1, 1, reduce, orientation});
         // No box is clicked, so no panel message is due and the callback can be left empty.
         QVERIFY(peekar::RunOptions(settings, paletteScreen, {}));
         QCOMPARE(enabled, paletteScreen);
@@ -171,9 +190,49 @@
         // A disabled box must still write its own value back on OK. With 1 stored and no palette,
         // the box is grey but checked, and 1 must remain.
         QCOMPARE(settings.ReduceColor, reduce);
-    }
-
-    // The caption, the one tab and its six boxes, and OK and Cancel only: a
+        // The other six come back as they were, too.
+        QCOMPARE(Values(settings), (std::vector<int>{1, 1, 0, 1, 1, reduce, orientation}));
+    }
+
+    void reductionBoxTakesAClickOnlyWithAPalette_data() {
+        QTest::addColumn<bool>("paletteScreen");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // Every box is clicked. The sixth value is the reduction: it stays without a palette and
+        // flips with one, while the other six flip on both kinds of screen.
+        QTest::newRow("true colour, on") << false << QList<int>{0, 0, 0, 0, 0, 1, 0}
+                                         << QList<int>{1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("true colour, off") << false << QList<int>{1, 1, 1, 1, 1, 0, 1}
+                                          << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("palette, on") << true << QList<int>{0, 0, 0, 0, 0, 1, 0}
+                                     << QList<int>{1, 1, 1, 1, 1, 0, 1};
+        QTest::newRow("palette, off") << true << QList<int>{1, 1, 1, 1, 1, 0, 1}
+                                      << QList<int>{0, 0, 0, 0, 0, 1, 0};
+    }
+    void reductionBoxTakesAClickOnlyWithAPalette() {
+        QFETCH(bool, paletteScreen);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        FakeDialogs dialogs;
+        dialogs.modal = [](QDialog& dialog) {
+            dialog.show();
+            auto& sheet = static_cast<COptionSheet&>(dialog);
+            // click() does nothing on a disabled box, as a user's click would.
+            for (int id : kIds) sheet.Page().CheckBox(id)->click();
+            dialog.accept();
+            return dialog.result();
+        };
+        peekar::AppSettings settings = Settings(std::vector<int>(before.begin(), before.end()));
+        std::vector<Posted> got;
+        QVERIFY(peekar::RunOptions(settings, paletteScreen,
+                                   [&](unsigned m, std::intptr_t w) { got.push_back({m, w}); }));
+        QCOMPARE(Values(settings), std::vector<int>(after.begin(), after.end()));
+        // Both panel settings change in each row, so both messages are due on either screen.
+        const std::vector<Posted> expected = {{1128, after[0]}, {1129, after[1]}};
+        QVERIFY(got == expected);
+    }
+
+    // The caption, the one tab and its seven boxes, and OK and Cancel only: a
     // property sheet without an Apply button.
     void sheetTexts() {
         COptionSheet sheet(false);
